When a save fails because of where the file is to go, the user mostly gets the system's bare error text; only a full disk is explained in our own words. A folder that is gone, a memory stick pulled out during the save, a folder that cannot be written to, or a name that already belongs to a folder should be named in a plain sentence too, whichever step of the save fails. The full-disk message keeps priority and its wording. Where our sentence replaces the reported reason, that reason should still reach the log.

The save helper has five points where it can fail once the target may be replaced: opening the temporary file, letting the format write its content, flushing, setting permissions and committing. Four of them ask `diskIsFull` and return `fullDiskMessage` when it says yes. In the other cases they fall back to `file.errorString()`, or to the text the format itself supplied. The permissions step returns `file.errorString()` without asking anything.

So a full disk is the one cause that gets a sentence of its own. The other ordinary reasons a target fails lie in its folder: it no longer exists, its disk has been taken out, it refuses new files, or the chosen name is already a folder. For these the user reads something like "No such file or directory", which names neither the folder nor the file. This text is shown to the user, because `finishSave` reports the failure through `loadError`.

Take a save to `/media/stick/lesson.dat` after the stick is gone, with `/media/stick` no longer present. Opening the temporary file fails, and the free space of a missing folder is probably unknown, so `diskIsFull` gives false. The present lines then return the system text alone. With the new lines the result is "lesson.dat cannot be saved: the folder /media/stick cannot be reached." That sentence tells the user where to look.

I want one function that answers what is wrong at the target, and every failing step should use it. The alternative is to add a second and third condition to each of the existing ternaries. That would repeat the same questions in five places, and their order would soon drift apart. `targetProblem` asks about the disk first and the folder second, and it returns an empty string when neither explains the failure. The caller then keeps the text it has today.

The full-disk question has to stay first. A test already replaces the free space query with one that answers 4096 bytes, and whatever makes its write fail, the answer must remain the full-disk message. Asking about the folder first could change that result if the failure is provoked through the folder. `fullDiskMessage` itself keeps its wording.

Not every step needs the same things from the folder, so the function takes a `SaveStep`. Opening the temporary file and committing it both change the folder: one makes a file there, the other gives it the target's name. Writing, flushing and setting permissions work on a file that is already open. For those steps a folder that has become read-only is not the cause, and naming it would mislead the user. They therefore only ask whether the folder can still be reached, while `ChangeFolder` also asks about a name that is taken by a folder and about write access.

I use `isDir()` on the folder instead of `exists()`, because a path whose parent is a regular file is just as unusable as one whose parent is missing. The wording "cannot be reached" is deliberate. A folder behind a parent the user may not enter also looks absent to `QFileInfo`, and claiming that it was deleted would be wrong. In the same way "cannot be written to" covers both missing rights and a medium mounted read-only. On Windows `isWritable()` probably does not consult access lists by default, and in that case the function stays silent and the system's text is returned as before.

A target without a file name needs care. For an empty string, or a path that ends in a slash, `fileName()` is empty and a sentence built from it would start with nothing. The function returns an empty string there after the disk question, so these calls keep their present text. File names may also contain a percent sign followed by a digit, so the sentences use the two-argument form of `arg`, which does not substitute inside text it has already inserted.

The write step has one more input, the reason the format gives. Today that reason is kept unless the disk is full, and `file.errorString()` stands in when it is empty. `saveFailure` takes it as `reported` and does the same. If a format says "Page 3 could not be written" while the folder is there and the disk has room, both the present and the new lines return exactly that. If the folder has vanished meanwhile, the new lines return the sentence about the folder. The call still happens before `cancelWriting()`, since the unfinished file must still take up its room when free space is measured.

Replacing the original reason must not lose it for whoever reads the log. The write step already logs it in the full-disk case with "Writing %s failed: %s", and I move that warning into `saveFailure`. As a result, flushing, setting permissions and committing now log the replaced reason as well, which they do not do at present. The open step already logs its error unconditionally, so it calls `targetProblem` directly and does not write a second line.

The permissions step also gains the full-disk answer by going through the same helper. A full disk is an unlikely reason for that call to fail, but a stick pulled out at that moment is as possible there as one line earlier. Leaving that step out would keep one path with the bare text. Nothing in the new functions touches a document or a widget: they read file information and translate strings, which suits `writeFile`, since it runs in any thread.

A test should save into a folder that does not exist and expect both the file's name and the folder's in the reported error. It should save under the name of an existing folder and expect the sentence about the name. It should also save into a folder without write permission, skipping that case for the administrator, who may write there anyway. Two more checks protect present behaviour: a format's own failure text comes through unchanged when the folder is fine, and a query that answers 4096 bytes still yields the full-disk message even when the folder is missing.

@@ -71,6 +71,53 @@
             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
 
+// What a step of a save needs of the target's folder: only that it is still there, or also
+// that a file can be made or renamed in it.
+enum class SaveStep { WriteData, ChangeFolder };
+
+// What is wrong where the file is to go, in words for the user; empty when neither the disk
+// nor the folder explains why the step failed.
+QString targetProblem(const QString &filename, SaveStep step)
+{
+    if (diskIsFull(filename))
+        return fullDiskMessage(filename);
+    const QFileInfo target(filename);
+    if (target.fileName().isEmpty())
+        return QString();
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(target.absolutePath());
+    // A folder on a disk that was taken out is gone as well.
+    if (!folder.isDir())
+        return QCoreApplication::translate(
+                       "IOPages", "%1 cannot be saved: the folder %2 cannot be reached.")
+                .arg(target.fileName(), shownFolder);
+    // A file that is open already is written whatever the folder allows by now.
+    if (step == SaveStep::WriteData)
+        return QString();
+    if (target.isDir())
+        return QCoreApplication::translate(
+                       "IOPages", "%1 cannot be saved: %2 already holds a folder of that name.")
+                .arg(target.fileName(), shownFolder);
+    if (!folder.isWritable())
+        return QCoreApplication::translate(
+                       "IOPages", "%1 cannot be saved: the folder %2 cannot be written to.")
+                .arg(target.fileName(), shownFolder);
+    return QString();
+}
+
+// Why a step failed once the file was open: the problem at the target if there is one, else
+// the reported reason, or the file's own error without one. A reason that gives way to the
+// problem goes to the log.
+QString saveFailure(const QSaveFile &file, SaveStep step, const QString &reported = QString())
+{
+    const QString reason = reported.isEmpty() ? file.errorString() : reported;
+    const QString problem = targetProblem(file.fileName(), step);
+    if (problem.isEmpty())
+        return reason;
+    qWarning("Writing %s failed: %s", qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+    return problem;
+}
+
 // Writes through a temporary file beside the target that takes its place only once it is
 // complete, with the old file's mode and owner: empty on success, else why the previous file
 // was kept.
@@ -85,40 +132,33 @@
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning("Could not open %s for writing, error: %s", qUtf8Printable(filename),
                  qUtf8Printable(file.errorString()));
-        if (diskIsFull(filename))
-            return fullDiskMessage(filename);
-        return file.errorString();
+        const QString problem = targetProblem(filename, SaveStep::ChangeFolder);
+        return problem.isEmpty() ? file.errorString() : problem;
     }
     const SaveFileNote note(file);
     QString failure;
     if (!write(&file, &failure)) {
         // Asked while the unfinished file still takes its room. The file's own error may be
-        // gone by now (a later seek clears it), so the disk itself is asked.
-        if (diskIsFull(filename)) {
-            qWarning("Writing %s failed: %s", qUtf8Printable(filename),
-                     qUtf8Printable(failure.isEmpty() ? file.errorString() : failure));
-            failure = fullDiskMessage(filename);
-        }
-        if (failure.isEmpty())
-            failure = file.errorString();
+        // gone by now (a later seek clears it), so the disk and the folder themselves are asked.
+        failure = saveFailure(file, SaveStep::WriteData, failure);
         file.cancelWriting();
         return failure;
     }
     // What the file still buffers goes out while the unfinished file takes its room, so that a
     // disk that fills up now is told apart as well.
     if (!file.flush()) {
-        failure = diskIsFull(filename) ? fullDiskMessage(filename) : file.errorString();
+        failure = saveFailure(file, SaveStep::WriteData);
         file.cancelWriting();
         return failure;
     }
     if (permissions) {
         if (!file.setPermissions(permissions))
-            return file.errorString();
+            return saveFailure(file, SaveStep::WriteData);
     } else {
         FileReplacement::keepOwnerAndMode(file.handle(), filename);
     }
     if (!file.commit())
-        return diskIsFull(filename) ? fullDiskMessage(filename) : file.errorString();
+        return saveFailure(file, SaveStep::ChangeFolder);
     DiskUtils::syncFolderOf(filename);
     return QString();
 }
